When the current area has no species of the rolled rarity at the current time of day, the catch can come from any area, even if a species of that rarity lives in the same area at another time of day. If the catalogue has no species of that rarity at all, the player gets the lowest rarity available, so a top roll can end as a Common fish. The substitute should stay close to the roll: keep the rarity or take the nearest one that has species, and within that rarity prefer the current area. The content error must still be logged.

DrawList first asks Species for the exact combination of location, time of day and rarity. When that fails, it logs the content error and falls back in two steps. The first step returns the whole `fishRarityMap` list of the rolled rarity, and the second returns the first non-empty list in that map. Neither step looks at `location` again, although the per-area map is there to be read.

The first consequence is a fish from the wrong area. Suppose the Rare species are id 3 in PacificOcean by Day and id 7 in Arctic by Day, and a Rare is rolled in Arctic at Night. Species returns nullptr, `fishRarityMap[Rare]` holds both fish, and today the draw can return either of them. Id 7 is the better answer, because it has the right rarity and the right area and only its hour is off. With the new lines the list holds only id 7.

The second consequence is a lost roll. Suppose the catalogue has Common, Uncommon and Epic species but no `Lengendary` one, and the roll is `Lengendary`. The present loop walks the ordered map from the bottom and stops at Common, so the luckiest roll pays out the most ordinary fish. Measured by enum value, Epic is 1 away, Uncommon is 3 away and Common is 4 away. The new lines therefore choose Epic.

Rarity and area can conflict, so I have to decide which one wins. I put rarity first. The header comment on RandomFish promises that the species is drawn from that rarity anywhere and then from the whole catalogue, and the weights exist to decide rarity. Putting the area first would turn a Rare roll into a fish of another rarity whenever the area lacks a Rare one, even though other areas could supply it. So I settle the rarity first and use the area only to narrow the choice within it.

For the rarity I add a file-local helper, NearestRarity, that walks the map and keeps the entry with the smallest distance to the roll. If the rolled rarity has species, its distance is 0 and it always wins, so the separate lookup for the same rarity is no longer needed. The comparison is strict and the map is ordered, so the lower rarity wins a tie. An Uncommon roll with only Common and Rare species available gives Common, which is also what the present loop gives.

I considered counting outward from the rolled value over the enum instead, but walking the map is safer. It considers whatever keys the catalogue produced, so a non-empty catalogue always yields a list, just as the present loop does. That matters because RandomFish treats a nullptr from DrawList as an empty catalogue and returns fish id 0. The helper returns the end iterator only when no rarity has a species, and DrawList turns that into nullptr.

Once the rarity is fixed, DrawList tries three lists in order. The first is the area at the requested time of day, which can succeed when the nearest rarity differs from the rolled one. The second is the area at any time of day, and the third is the catalogue-wide list for that rarity. If the nearest rarity is the rolled one, the first lookup repeats the miss at the top of the function. This costs one extra call to Species, at most three map searches, on a path that is already a content error, so I prefer it to another branch.

For the area at any time of day, I take the first time of day whose list has species instead of merging several lists. `TimeOfDay` has only Day and Night, and the requested one has already been tried, so at most one other list can match. Merging would also need a new vector with somewhere to live, while DrawList returns pointers to lists that the maps own. Returning an existing list keeps that ownership simple.

Species and the new fallback both need to find a rarity's list in a map and treat an empty list as missing. I move that check into a small helper, ListOf, and let Species end with a call to it. Its result is the same as before: nullptr for a missing or empty entry, otherwise the address of the list. All of the helpers can stay in an unnamed namespace because the map and list types are public in FishCollection, so the class declaration does not change.

The error stays where it is, before the fallback, with the same message and arguments. A better substitute does not make the missing combination acceptable, and whoever maintains the catalogue should still hear about it. RandomFish also keeps taking the rarity from the fish and not from the roll. That matters as much as before, since an Epic substitute for a `Lengendary` roll must be recorded as Epic. I only make the comment there say which rarity the fallback takes.

There is one trade-off. If an area has a single species of the rarity at the other time of day, every fallback for that combination now returns it, where the catalogue-wide list would have given more variety. I accept that, because a fish that lives in the area fits what the player sees. GameScene passes the current location and time of day of the game state to RandomFish, so this is the area on the screen. Combinations that do have species return before any of this code runs.

A test should pin down the area preference with two species of one rarity, one in the requested area at the other time of day and one elsewhere, and expect only the local id over many draws. Another should leave the upper rarities without species and raise the rare-catch multiplier so that high rolls are common, then check that these rolls give the nearest rarity and not the lowest. The existing checks for Arctic at Night and for fish id 0 probably cover the plain fallback and the empty catalogue, and both cases should still hold.

@@ -1,12 +1,15 @@
 /*
  * Indexes the fish catalogue and draws random catches from it. Init must run first, as it sets the
  * base weights and builds the maps that the draw reads. RandomFish then goes through CatchWeights,
- * RollRarity and DrawList in turn, picks one species from the list and rolls its length. The maps
- * hold pointers into the catalogue array, so Init has to run again if that array is rebuilt.
+ * RollRarity and DrawList in turn, picks one species from the list and rolls its length. If the area
+ * has no species of the rolled rarity at that time of day, DrawList stays as close to the roll as
+ * the catalogue allows, first in rarity and then in area. The maps hold pointers into the catalogue
+ * array, so Init has to run again if that array is rebuilt.
  */
 #include "core/FishCollection.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,43 @@
 #include "engine/runtime/Random.h"
 
 namespace driftline {
+
+namespace {
+
+// The species of that rarity; nullptr when there are none.
+const FishCollection::SpeciesList* ListOf(const FishCollection::RarityMap& rarities, Rarity rarity) {
+  auto found = rarities.find(rarity);
+  if (found == rarities.end() || found->second.empty()) return nullptr;
+  return &found->second;
+}
+
+// The species of that rarity at the first time of day that has any; nullptr when none has.
+const FishCollection::SpeciesList* ListAtAnyTime(const FishCollection::DayRarityMap& times, Rarity rarity) {
+  for (const auto& [anyTime, rarities] : times) {
+    if (const FishCollection::SpeciesList* list = ListOf(rarities, rarity)) return list;
+  }
+  return nullptr;
+}
+
+// The entry with species whose rarity is closest to the rolled one, which is the rolled one itself
+// when it has species; end() when no rarity has any.
+FishCollection::RarityMap::const_iterator NearestRarity(const FishCollection::RarityMap& rarities, Rarity rolled) {
+  auto nearest = rarities.end();
+  int nearestDistance = 0;
+  for (auto it = rarities.begin(); it != rarities.end(); ++it) {
+    if (it->second.empty()) continue;
+    const int distance = std::abs(static_cast<int>(it->first) - static_cast<int>(rolled));
+    // The map is ordered, so the strict comparison lets the lower rarity win a tie: an Uncommon
+    // roll with only Common and Rare species gives Common.
+    if (nearest == rarities.end() || distance < nearestDistance) {
+      nearest = it;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void FishCollection::Init() {
   IModelCollection<FishModel>::Init();
@@ -57,9 +97,7 @@
   if (byLocation == fishLocationDayRarityMap.end()) return nullptr;
   auto byTime = byLocation->second.find(timeOfDay);
   if (byTime == byLocation->second.end()) return nullptr;
-  auto byRarity = byTime->second.find(rarity);
-  if (byRarity == byTime->second.end() || byRarity->second.empty()) return nullptr;
-  return &byRarity->second;
+  return ListOf(byTime->second, rarity);
 }
 
 const FishCollection::SpeciesList* FishCollection::DrawList(FishLocation location, TimeOfDay timeOfDay,
@@ -67,13 +105,17 @@
   if (const SpeciesList* list = Species(location, timeOfDay, rarity)) return list;
   engine::Log::Error(fmt::format("No fish of rarity {0} for {1} at {2}", static_cast<int>(rarity),
                                  TimeOfDayName(timeOfDay), FishLocationName(location)));
-  auto sameRarity = fishRarityMap.find(rarity);
-  if (sameRarity != fishRarityMap.end() && !sameRarity->second.empty()) return &sameRarity->second;
-  // The map is ordered, so this takes the lowest rarity that has any species.
-  for (const auto& [anyRarity, list] : fishRarityMap) {
-    if (!list.empty()) return &list;
+  // The rarity is settled before the area, so a Rare roll stays Rare while any area has a Rare
+  // species.
+  const auto nearest = NearestRarity(fishRarityMap, rarity);
+  if (nearest == fishRarityMap.end()) return nullptr;
+  // Within that rarity the area comes first: at the requested time of day, then at any other.
+  if (const SpeciesList* list = Species(location, timeOfDay, nearest->first)) return list;
+  const auto area = fishLocationDayRarityMap.find(location);
+  if (area != fishLocationDayRarityMap.end()) {
+    if (const SpeciesList* list = ListAtAnyTime(area->second, nearest->first)) return list;
   }
-  return nullptr;
+  return &nearest->second;
 }
 
 FishData FishCollection::RandomFish(FishLocation location, TimeOfDay timeOfDay) const {
@@ -93,8 +135,8 @@
   // DrawList never returns an empty list, so there is at least one species to index.
   const FishModel& fish = *(*list)[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list->size())))];
   const float length = engine::Random::Range(fish.smallestLength, fish.biggestLength);
-  // The rarity comes from the fish, not the roll, because the fallback may have drawn from another
-  // rarity.
+  // The rarity comes from the fish, not the roll, because the fallback takes the nearest rarity
+  // when the rolled one has no species.
   return FishData{fish.id, RoundLength(length), fish.rarity};
 }
 
